The ScanEngineInstance tests count scanners and compare ids, but they don't establish which scanner object the engine holds. After a duplicate id is refused, the checks on list size and live count would also pass if the newcomer had replaced the first scanner. The tests should show that lookup leads to the scanner that was added, and that a refused add or a failed removal leaves the held scanner in place. They should also cover adding an id again after its removal, and the engine destroying its scanners with itself. No existing check may be loosened.

The weakest spot is RefusesAnIdThatIsInUse. It adds a scanner "a", tries to add a second "a", and expects yERROR_ALREADY_EXISTS with its message. After that it checks that ListScanners has one entry and that alive is 1. Both numbers describe how many scanners there are, while the contract is about which one survives. The comment in the test says that the refused scanner no longer exists, but neither number can prove that.

A concrete case makes this clear. Suppose AddScanner put the second "a" in the place of the first and then threw the same exception. The first BareScanner would be destroyed, so alive would go from 2 back to 1, and the list would still have one entry. Every present check would pass, although a caller holding a reference from FindScanner would be left with a dangling one. If the test remembers the address of the first scanner and compares it with &engine->FindScanner("a"), that implementation fails, because lookup yields the address of the second object.

The same gap is present in milder form elsewhere. ListsScannersInOrderOfAddingAndFindsThem looks up "z" and compares its id, which shows that some scanner with that id comes back, not that it is the one handed in. ARemovedScannerIsGone adds "b" and checks that it is the only id listed after "a" is removed, but it never looks "b" up. It also checks nothing after the second, failing RemoveScanner("a"), so a failed removal that destroyed "b" as well would go unnoticed.

AddScanner takes a std::unique_ptr and returns void, so a test that wants the address has to read it before it gives up ownership. Doing this inline costs three statements per scanner, and four scanners in the existing tests need it. I therefore want a small helper in the anonymous namespace, AddAndTrack, which reads the pointer, moves the scanner into the engine and returns the address as a pointer to const. It belongs in this file and not in BareScanner.h, since only these tests compare addresses. It needs the memory and utility headers, which I include directly.

An alternative is to give the scanners different sensor lists and compare ListSensors after each step. That works for telling two scanners apart, but it only compares contents, so a copy with the same sensors would pass. The address states the ownership contract directly: ScanEngineInstance keeps a vector of std::unique_ptr<ScannerInstance>, so an instance should stay at its address however the vector grows or shrinks. AddScanner itself presumably just moves the pointer into that vector, which is all the address check relies on.

There is one case where the address isn't enough, and that is adding an id again after its removal. Once the old "a" is destroyed, the allocator may hand the same memory to the new "a", so comparing old and new addresses proves nothing. In that test I give the removed scanner the sensor "left" and the new one "right". Comparing with the new address shows that lookup finds what was added, and the sensor list {"right"} shows that no stale object is behind it.

Adding an id again is worth its own test because the header promises two things that meet there. AddScanner refuses an id that another scanner has, so a removed id must be free again, and ListScanners returns ids in order of adding. With "a" and "b" added, "a" removed and a new "a" added, the list must be {"b", "a"} and alive must be 2. An implementation that kept the old slot would list {"a", "b"}, and the present tests have no sequence that would reveal it.

The other lifetime case is the end of the engine itself. The counter in BareScanner drops only in its destructor, so it can show whether the engine takes its scanners with it. With two scanners added, alive is 2, and after engine.reset() it must be 0. The engine variable in that test can't be const as in the others, because reset changes the pointer. The counter is declared before the engine, so it outlives the scanners even if an assertion fails on the way.

For the failed second removal, the new checks follow the EXPECT_FAILURE call directly. The value of alive must still be 1, and &engine->FindScanner("b") must equal the address noted when "b" was added. These checks also cover the successful removal before it, since the lookup comes after both calls. The existing checks on status, message, list and counter stay as they are.

The comment at the top of the file says that the alive counter shows which BareScanner objects still exist. Strictly, an integer shows only how many, and that confusion is the very gap I am closing. I reword it so that the counter stands for the number and the returned address for the identity, and I mention the destruction of the engine there too. Production code needs no change, because these tests only pin down what the declarations of ScanEngineInstance already promise.

@@ -2,8 +2,9 @@
  * Tests ScanEngineInstance and ScannerInstance, built with the helpers from BareScanner.h. Each
  * test makes a fresh engine, adds scanners through AddScanner and checks listing, lookup, refusal
  * of a duplicate id and removal. EXPECT_FAILURE checks both the status and the message of a
- * failing call. The shared alive counter shows which BareScanner objects still exist after an add
- * is refused or a scanner is removed.
+ * failing call. The shared alive counter shows how many BareScanner objects still exist after an
+ * add is refused, a scanner is removed or the engine is destroyed. The address that AddAndTrack
+ * returns shows which scanner an id leads to.
  */
 #include "VorScan/Internal/ScanEngineInstance.h"
 
@@ -12,8 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace Tests {
 namespace {
+
+/// Adds the scanner and returns its address. It is meant for comparison only, since the engine owns
+/// the scanner and may destroy it.
+const VorScan::Internal::ScannerInstance* AddAndTrack(VorScan::Internal::ScanEngineInstance& engine,
+                                                      std::unique_ptr<VorScan::Internal::ScannerInstance> scanner) {
+    const auto* const address = scanner.get();
+    engine.AddScanner(std::move(scanner));
+    return address;
+}
 
 TEST(ScanEngineInstance, ReturnsItsIdAndThatOfItsType) {
     const auto engine = MakeEngine("engine-1", "laser");
@@ -27,10 +40,13 @@
 TEST(ScanEngineInstance, ListsScannersInOrderOfAddingAndFindsThem) {
     int alive = 0;
     const auto engine = MakeEngine("engine", "engine");
-    engine->AddScanner(MakeScanner("z", alive, {"left", "right"}));
-    engine->AddScanner(MakeScanner("a", alive));
+    const auto* const z = AddAndTrack(*engine, MakeScanner("z", alive, {"left", "right"}));
+    const auto* const a = AddAndTrack(*engine, MakeScanner("a", alive));
     // The order is the order of adding, not sorted: "z" was added before "a" and stays first.
     EXPECT_EQ(engine->ListScanners(), (std::vector<std::string>{"z", "a"}));
+    // Each id leads to the very object that was added, not to a copy of it.
+    EXPECT_EQ(&engine->FindScanner("z"), z);
+    EXPECT_EQ(&engine->FindScanner("a"), a);
     EXPECT_EQ(engine->FindScanner("z").Id(), "z");
     EXPECT_EQ(engine->FindScanner("z").ListSensors(), (std::vector<std::string>{"left", "right"}));
     // "a" wraps a BareScanner, whose CommandTarget is nullptr, and the instance reports that same
@@ -51,26 +67,57 @@
 TEST(ScanEngineInstance, RefusesAnIdThatIsInUse) {
     int alive = 0;
     const auto engine = MakeEngine("engine", "engine");
-    engine->AddScanner(MakeScanner("a", alive));
+    const auto* const first = AddAndTrack(*engine, MakeScanner("a", alive));
     EXPECT_FAILURE(engine->AddScanner(MakeScanner("a", alive)), yERROR_ALREADY_EXISTS,
                    "Scan engine engine has a scanner a already.");
     // The refused add left the list at one entry, and alive is 1: the refused scanner, built with
     // the same counter, no longer exists.
     EXPECT_EQ(engine->ListScanners().size(), 1U);
     EXPECT_EQ(alive, 1);
+    // Both numbers would be the same if the second scanner had replaced the first. The address
+    // tells that the first one was kept.
+    EXPECT_EQ(&engine->FindScanner("a"), first);
 }
 
 TEST(ScanEngineInstance, ARemovedScannerIsGone) {
     int alive = 0;
     const auto engine = MakeEngine("engine", "engine");
     engine->AddScanner(MakeScanner("a", alive));
-    engine->AddScanner(MakeScanner("b", alive));
+    const auto* const b = AddAndTrack(*engine, MakeScanner("b", alive));
     // Removing "a" destroys its BareScanner, so alive drops from 2 to 1.
     engine->RemoveScanner("a");
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(engine->ListScanners(), (std::vector<std::string>{"b"}));
     // A second removal of the same id fails as not found, just as a lookup does.
     EXPECT_FAILURE(engine->RemoveScanner("a"), yERROR_NOT_FOUND, "Scan engine engine has no scanner a.");
+    // The failed removal destroyed nothing, and "b" is still the scanner that was added.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(&engine->FindScanner("b"), b);
+}
+
+TEST(ScanEngineInstance, TakesTheIdOfARemovedScannerAgain) {
+    int alive = 0;
+    const auto engine = MakeEngine("engine", "engine");
+    engine->AddScanner(MakeScanner("a", alive, {"left"}));
+    engine->AddScanner(MakeScanner("b", alive));
+    engine->RemoveScanner("a");
+    const auto* const again = AddAndTrack(*engine, MakeScanner("a", alive, {"right"}));
+    EXPECT_EQ(alive, 2);
+    // The new "a" was added after "b", so it doesn't get the place of the removed one.
+    EXPECT_EQ(engine->ListScanners(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(&engine->FindScanner("a"), again);
+    // The new scanner may have the address of the destroyed one, so the sensors tell them apart.
+    EXPECT_EQ(engine->FindScanner("a").ListSensors(), (std::vector<std::string>{"right"}));
+}
+
+TEST(ScanEngineInstance, DestroysItsScannersWithItself) {
+    int alive = 0;
+    auto engine = MakeEngine("engine", "engine");
+    engine->AddScanner(MakeScanner("a", alive));
+    engine->AddScanner(MakeScanner("b", alive));
+    EXPECT_EQ(alive, 2);
+    engine.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ScannerInstance, RaisesTheUpdateOfItsAlignmentState) {
